When a scene render test gets no picture, because the camera does not draw or its target cannot be read back, the test carries on with an empty image and reads pixels outside it. Such a test should stop there with a clear failure, so the cause is not lost in a crash.

RenderInto checks both cam.Render() and ReadPixels with EXPECT_TRUE, which records a failure and lets the function continue. It then returns the Image whatever happened. Camera::Render() returns false when there is no GL context, and RenderTexture::ReadPixels returns false without GL objects, so in that situation image.rgba is most likely still empty when it is returned. Image::At indexes that vector with operator[] and does no bounds check, so the first pixel a test looks at is undefined behaviour.

Take a machine where the offscreen context cannot be made and a test that asks for At(32, 32). With SIZE at 64 the byte index is (32 * 64 + 32) * 4 = 8320, into a vector of size 0. Today two expectation failures are recorded and then the read probably crashes the process, taking the remaining tests with it, or returns garbage colours. With the new behaviour Render() returns false, RenderInto throws with the text "no GL context to render camera with 1 sample(s)", and no pixel is read. When both calls succeed, the returned Image holds the same pixels as it does now.

ASSERT_TRUE is the obvious tool for stopping, but it needs a function returning void, and RenderInto returns an Image. Changing it to an output parameter would make every use longer, and the caller would still have to check for a fatal failure itself. Returning a black picture of the right size would avoid the bad read, but it would add misleading colour mismatches, and a check that expects few or no bright pixels could even pass on it. An exception ends the test at the real cause, and GoogleTest reports an uncaught exception as a failure of that test by default, then goes on to the next one.

The two failures get separate messages, because a camera that does not draw and a target that cannot be read back point to different places. Both name the camera and the sample count, since a multisampled target may fail where a plain one works. No check is loosened: each condition that fails a test today still fails it. std::runtime_error needs the stdexcept header. I see no need for a new test case, as provoking the failure would mean closing the window that the whole suite shares.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -29,9 +30,18 @@
 Image RenderInto(Scene& scene, int samples = 1, const char* camera = "camera") {
     auto& cam = scene.FindRequired(camera).RequireComponent<Camera>();
     cam.SetTargetTexture(std::make_shared<RenderTexture>(SIZE, SIZE, 16, samples));
-    EXPECT_TRUE(cam.Render());
+    // Without a picture the Image would be empty and At() would read past its end. ASSERT_TRUE
+    // cannot be used in a function that returns a value, so an exception ends the test instead;
+    // GoogleTest reports it as that test's failure.
+    const std::string drawing =
+        std::string(camera) + " with " + std::to_string(samples) + " sample(s)";
+    if (!cam.Render()) {
+        throw std::runtime_error("no GL context to render " + drawing);
+    }
     Image image;
-    EXPECT_TRUE(cam.TargetTexture()->ReadPixels(image.rgba));
+    if (!cam.TargetTexture()->ReadPixels(image.rgba)) {
+        throw std::runtime_error("cannot read back the target of " + drawing);
+    }
     return image;
 }
 
